When a faction screen test fails, its output says little about what was on the screen. A failed test should end with the running screen, its message text and menu items, the last request and the latest client log lines. Tapping a menu item by tag must fail when that item is missing, because today such a tap passes for a button that ignores it. Opening a screen or a hall should say what went wrong. The checks on leader ids, on the empty list's paging and on the last page's free rows should name the failing case.

The weakest spot is `tapTag`. It passes the result of `item(root, tag)` straight to `tap`, and the harness's `tap` answers a null node by returning false and doing nothing. The return value is dropped here, so a missing menu item and a button that ignores the tap look the same to the test. Most tests notice a little later, because an expected request or screen does not come. A test that expects nothing to happen does not notice at all.

The empty-list test is exactly that case. It taps `FactionListLayer::kNextTag` and `FactionListLayer::kPreviousTag`, touches row 0, and then expects the request count to be unchanged. If the Next button, whose tag is 21, were missing from the layout, the tap would go nowhere, `requestCount()` would still equal `sent`, and the test would pass. With the new lines `tapTag` checks the item first and fails with "no menu item with tag 21 to tap", followed by a description of the screen on top. The list builds its layout when it enters the stage, before any answer arrives, so both buttons should exist for an empty list too.

The second weakness is what a failure prints. A null from `screen<T>()` says only that the expected type is not on top. The useful question is what is there instead: perhaps the old screen with a message box that explains a refusal, or another screen altogether. `onTop()` answers it with the class name, the text of the message box if it has one, and the menu items with their tags and frames. It relies on `className()`, which the node class offers for scripts and tests, and on the existing `messageText` and `popupItems` helpers.

I could append that description to each check on a new screen. That would repeat one expression all over the tests, and the next check somebody writes would lack it again. A `TearDown` in the fixture covers a failing test in one place. A fatal assertion stops the test body, so the state printed afterwards is the state in which it failed. After a non-fatal failure the test goes on, and the report then shows the final state, which is less exact. This is why `open`, `openHall` and `tapTag` also describe the screen at once.

The report includes the client's own log, since that is otherwise lost. The harness turns off logging to stderr and collects the lines in memory, where only a test that asks for them sees them. Ten lines should be enough to see what the client did last without burying the assertion. With 25 lines collected, `first` is 15 and the last ten are printed. With 4 lines, `first` is 0 and all four are printed. The comparison comes before the subtraction, so the unsigned size cannot wrap around.

The report has to be safe when the setup itself has failed. In that case the fake HTTP client may not exist, and asking it for its requests would crash and hide the real cause. I therefore print only when a scene is running, because a screen runs only after the setup. The base `TearDown` must still run in every case, and it must run after the report, since it probably clears the director and the log.

I write the report to `std::cerr` and do not record it as another failure. It is context for failures that already exist, and a further failure entry would make the count misleading. A passing test prints nothing, because `HasFailure()` is false. The only new header this needs is `<iostream>`.

`open` gets a check of its own. Today it returns `screen<T>()`, and a null result either reaches a caller that dereferences it or is ignored by one that keeps its own pointer. The new check states which layer was opened and what is on top. The class name has to be read before the layer is handed over, because a layer that does not stay on top may already be released when the message is built. The function still returns null in that case, so callers get the same result as before.

`openHall` has a similar silent step. It hands over the hall's answer without knowing whether the hall has asked for anything, and without a waiting request the answer would simply not be delivered. Later checks would then fail on an empty hall, far from the cause. Both ways of opening a screen start it with a fresh fake client, so a request count above 0 right after `open(hall)` means that the hall has asked. I check the count there, before the answer is given.

The remaining places are checks that cover several cases but do not say which one failed. The entry test runs its body once per leader id, and its failures look alike for the own id and for "u-other". A `SCOPED_TRACE` with the leader id settles that for everything inside the loop. In the empty-list test I compare the request count after each of the three actions. If Previous sent a request, the present single comparison would fail without naming it, whereas the new comparison after Next holds and the one marked "after Previous" fails first.

The free rows of the last page need the same treatment. Today the loop touches the places with index 5 to 9 and checks once afterwards. If index 7 opened a hall, the present message would speak of rows 6 to 10, and the touches at index 8 and 9 would already have gone to the hall. With the check inside the loop the message says row 8. I make it an assertion because the `list` pointer is of no use once the screen has been replaced, and the taps on `list` that follow could crash before the closing report is printed.

No existing expectation becomes weaker: the request count and the screen are still compared after the last action, and the extra comparisons only come earlier. No separate test is needed for the report, since it runs only in a failing test. What is worth trying by hand is a wrong tag in one `tapTag` call, which should give the new message followed by the closing report. The existing tests should pass as they are, because they already depend on these screens opening and on these buttons being there.

@@ -3,6 +3,7 @@
 #include "HubTestSupport.h"
 
 #include <algorithm>
+#include <iostream>
 #include "support/AnswerBuilder.h"
 
 #include "data/SkillConfiguration.h"
@@ -119,10 +120,48 @@
         HubScreenTest::SetUp();
         Singleton<SkillConfiguration>::getInstance()->loadSysConf("SkillData.data");
     }
+    // A failed test ends with a report of the state it left. The rig keeps the client's log away
+    // from the terminal, so the last lines of it are printed here. Without a running scene the rig
+    // may not be set up at all, and there is nothing to report.
+    void TearDown() override {
+        if (HasFailure() && stage::Director::instance().runningScene()) {
+            std::cerr << "On top: " << onTop() << "\n";
+            std::cerr << "Requests to the present client: " << requestCount() << ", last: " << Hex(lastBody()) << "\n";
+            const auto& log = logLines();
+            const size_t first = log.size() > kLogLinesShown ? log.size() - kLogLinesShown : 0;
+            for (size_t i = first; i < log.size(); ++i) std::cerr << "Log: " << log[i] << "\n";
+        }
+        HubScreenTest::TearDown();
+    }
+    static constexpr size_t kLogLinesShown = 10;
+    // The menu items under a node, each as its tag and its frame. popupItems() counts the node it
+    // is given, so for a single item its first entry is that item's own frame.
+    static std::string itemsUnder(stage::Node* root) {
+        std::vector<stage::Node*> found;
+        entrytest::CollectNodes(
+            root, [](stage::Node* n) { return dynamic_cast<stage::MenuItem*>(n) != nullptr; }, found);
+        std::string out;
+        for (stage::Node* n : found)
+            out += (out.empty() ? "" : ", ") + std::to_string(n->tag()) + " " + popupItems(n).front();
+        return out.empty() ? "none" : out;
+    }
+    // The running screen in words, for the messages of failed steps: its class, the text of its
+    // message box if it shows one, and its menu items.
+    std::string onTop() const {
+        stage::Node* top = screen<stage::Node>();
+        if (!top) return "no screen";
+        std::string out = top->className();
+        const std::string message = messageText(top);
+        if (!message.empty()) out += ", message \"" + message + "\"";
+        return out + ", menu items: " + itemsUnder(top);
+    }
     // The first screen of a test is started with run() and later ones replace it, so one test can
-    // open several. The result is null if a screen of another type ends up on top.
+    // open several. If a screen of another type ends up on top, the check names it and the result
+    // is null.
     template <class T>
     T* open(T* layer) {
+        // The name is read first, because a layer that does not stay on top may be gone later.
+        const std::string wanted = layer->className();
         if (stage::Director::instance().runningScene()) {
             // What the screen before left waiting would go to that screen, which is gone.
             resetNet();
@@ -131,7 +170,9 @@
         } else {
             run(layer);
         }
-        return screen<T>();
+        T* top = screen<T>();
+        EXPECT_NE(top, nullptr) << wanted << " was opened, but on top is " << onTop();
+        return top;
     }
     // The id and the viewer are set before the hall opens, because it sends its request with that
     // id on entering. The answer is given here too, so the caller gets a hall that is already
@@ -140,6 +181,8 @@
         FactionMessageLayer* hall = FactionMessageLayer::create();
         hall->setFactionID(h.id, viewer);
         open(hall);
+        // open() starts with a fresh client, so any request counted here comes from the hall.
+        EXPECT_GT(requestCount(), 0u) << "the hall has not asked for its faction; on top is " << onTop();
         answer(hallAnswer(h));
         return screen<FactionMessageLayer>();
     }
@@ -178,7 +221,11 @@
     // The frame after the tap lets a change of screen or a new pop-up take effect before the test
     // looks for it.
     void tapTag(stage::Node* root, int tag) {
-        tap(item(root, tag));
+        stage::MenuItem* target = item(root, tag);
+        // tap() does nothing for a null node, so without this check a missing item would pass for a
+        // button that ignores the tap.
+        EXPECT_NE(target, nullptr) << "no menu item with tag " << tag << " to tap; on top is " << onTop();
+        tap(target);
         frames(1);
     }
     // Rows are counted from 0 and lie 45 points apart, going down from y = 600. Row 2 is touched
@@ -213,6 +260,7 @@
         playerType viewer;
     } cases[] = {{kQelId, kFactionLeader}, {"u-other", kFactionMember}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("leader id " + c.leaderId);
         open(FactionLoginLayer::create());
         // Id 0 stands for the player's own faction in command 25.
         EXPECT_EQ(Hex(lastBody()), Hex(request(25).i32(0).bytes()));
@@ -273,13 +321,15 @@
     answer(listPage(0, {}));
     EXPECT_EQ(pageLabel(list), "1/1");
     EXPECT_EQ(filled(list, FactionListLayer::kNameTag), 0);
-    // Next, Previous and a touch where no row lies are all measured against this one count, so a
-    // request from any of them would show.
+    // Next, Previous and a touch where no row lies are each measured against this one count, so the
+    // first failure tells which of them has sent a request.
     const size_t sent = requestCount();
     tapTag(list, FactionListLayer::kNextTag);
+    EXPECT_EQ(requestCount(), sent) << "after Next";
     tapTag(list, FactionListLayer::kPreviousTag);
+    EXPECT_EQ(requestCount(), sent) << "after Previous";
     touchRow(0);
-    EXPECT_EQ(requestCount(), sent);
+    EXPECT_EQ(requestCount(), sent) << "after the touch";
     EXPECT_EQ(screen<FactionListLayer>(), list);
 }
 
@@ -305,8 +355,11 @@
     const size_t sent = requestCount();
     // The last page has five rows, so the places with index 5 to 9 are free. Touching one must not
     // open the hall of a faction from another page.
-    for (int i = 5; i < 10; ++i) touchRow(i);
-    EXPECT_EQ(screen<FactionListLayer>(), list) << "rows 6 to 10 of the last page do nothing";
+    for (int i = 5; i < 10; ++i) {
+        touchRow(i);
+        // Once another screen has replaced the list, the pointer must not be used any more.
+        ASSERT_EQ(screen<FactionListLayer>(), list) << "row " << i + 1 << " of the last page must do nothing";
+    }
     // Next on the last page does nothing. The two taps on Previous then go from page 3 to page 1,
     // and no request may be sent on the way.
     tapTag(list, FactionListLayer::kNextTag);
